The blur kernel tests compare the fast kernel with the plain one on random pixels only. Noise seldom brings the sum of a blur window near zero or near its maximum, and it has no large flat areas or long hard edges, which is what shadow masks and panel backdrops are made of. Please also run the byte-for-byte comparison on fully saturated pictures, on a single bright pixel in an empty picture, and on hard edges between full and empty areas, including radii around the point where a window's sum outgrows 16 bits. The existing noise cases should keep running under their present names.

The parameterised test builds its source with `boxBlurTestNoise`, so a `BoxBlurCase` chooses a width, a height and a radius but never the content. Whatever the case list adds in size and radius, the kernel always receives random bytes. The promise at the top of the file is equality for every size, radius and channel set, and content is the one input of the kernel that the cases cannot vary.

Content matters because the kernel works on sums over 2r + 1 samples. With independent random bytes, a sum close to 0 or close to 255 times the window needs nearly every sample to be extreme at once, which becomes very unlikely as the number of distinct samples grows. A fast kernel probably replaces the division with something cheaper, or keeps its sums in a narrow type. I would have to check which of these it does, but in both cases the ends of the range are where a mistake shows first.

Real input looks different from noise. The header describes `blurAlpha` as working on an image's alpha for shadows, and `blurImage` as producing the backdrop of panels. A shadow mask is mostly fully opaque or fully empty with a sharp border between the two. The present cases therefore exercise the arithmetic broadly, yet they hardly touch the kind of picture that the functions mostly get.

I want the content to be a property of the case, next to the radius. A separate test for saturated pictures would have to repeat the body that blurs alpha and then all channels and compares both with the reference. A field in `BoxBlurCase` lets the same body serve every kind of picture, so both checks apply to each new case without further code. If the field defaults to noise, the existing three-value initialisers such as `{7, 5, 300}` stay valid and mean what they mean now.

Three pictures are enough besides noise. `Full` has every byte at 0xFF and gives the largest sum that a window can hold. `Dot` is one full pixel in the middle of an empty picture, so most sums are 0 or very small. `Quarters` alternates 0xFF00FF00 and 0x00FF00FF across the middle of both axes, which gives each channel a hard edge in rows and in columns. It also keeps every channel full exactly where its neighbouring channels are empty, so a carry from one channel into the next would have an empty channel to show up in.

The radii deserve some thought. At radius 128 the window is 257 samples, and 257 times 255 is 65535, the largest value that an unsigned 16-bit integer holds. At radius 129 the window is 259 samples and the sum is 66045, which no longer fits. The case list ends with radii 300 and 5000, which lie well past that point, so I want 128 and 129 themselves, together with 1, 7 and 40 for ordinary windows.

Take a 64 by 64 case with radius 128. With the present source line, the seed is 7209600 and the picture is noise, so a row would need 0xFF in every one of its 64 samples before the first pass reached 65535. With `Full`, every window in that case sums to exactly 65535, and dividing by 257 gives 255 again. At radius 129, 66045 divided by 259 is also 255. A sum that wraps at 16 bits would leave 509 there instead, and the comparison would report the first wrong pixel.

`Dot` covers the other end. In a 17 by 15 picture the full pixel lies at column 8, row 7. With radius 7 the window has 15 samples, so the first pass over that row turns a sum of 255 into 17 wherever the window reaches the pixel. With radius 40 the window has 81 samples and the average is a little above 3, so the rounding decides the byte. With radius 128 the average is 255 over 257, below 1, and both kernels have to agree on what becomes of it. The noise cases practically never produce such sums.

The sizes can stay few, because the pictures are about values and the existing cases already vary the sizes. I take 1 by 1, 17 by 15, 64 by 64 and 130 by 71: a single pixel, an odd size, an even square and a picture wider than the windows of the smaller radii. For the single pixel, the halves of width and height are both 0. The dot then lands on the only pixel there is, and `Quarters` gives 0xFF00FF00, because neither coordinate is below 0. Three pictures, four sizes and five radii make 60 more cases, all of them small.

The case names need care. They are built from width, height and radius, and the names within a suite have to be unique, so three pictures with the same size and radius would collide. I append the picture to the name, as in `64x64r128Full`. Noise adds nothing, so `7x5r300` keeps its name and any filter that selects it still works. The suffixes are plain letters, which the test framework accepts in parameter names.

Some of these pixels are not valid premultiplied colours: 0x00FF00FF has colour but no alpha. That is fine here, since random bytes break the same rule already, and both kernels receive the same picture in `Format_ARGB32_Premultiplied`. I write the pixels through `fill` and `scanLine`, so the bytes are stored as given.

The expectation itself stays the same: the fast kernel has to give the bytes of the plain one, for alpha alone and for all channels. I add no hand-computed results, because the reference already defines the right answer for any content, and a second source of truth would only need its own upkeep. The comment at the top should name the kind of picture too, since the cases now vary it.

@@ -1,6 +1,6 @@
 // The blur kernel against the plain form it replaced: one line at a time in a
 // vector, every sample clamped. The fast kernel must give the very same
-// bytes for every size, radius and channel set.
+// bytes for every size, radius, channel set and kind of picture.
 #include "app/ui/box_shadow.h"
 
 #include <QtGui/QImage>
@@ -95,6 +95,54 @@
     return image;
 }
 
+// What a case blurs. Noise seldom takes the sum of a window near either end
+// of its range; the other pictures do.
+enum class BoxBlurPicture {
+    Noise,
+    // Every byte 0xFF: the largest sum a window can hold.
+    Full,
+    // One full pixel in the middle of an empty picture: sums near zero.
+    Dot,
+    // Hard edges across the middle of both axes, each channel full where
+    // its neighbours are empty.
+    Quarters,
+};
+
+QImage boxBlurTestPicture(BoxBlurPicture picture, int width, int height, unsigned seed) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (picture == BoxBlurPicture::Noise) {
+        return boxBlurTestNoise(width, height, format, seed);
+    }
+    QImage image(width, height, format);
+    image.fill(picture == BoxBlurPicture::Full ? 0xFFFFFFFFu : 0u);
+    if (picture == BoxBlurPicture::Dot) {
+        reinterpret_cast<QRgb *>(image.scanLine(height / 2))[width / 2] = 0xFFFFFFFFu;
+    } else if (picture == BoxBlurPicture::Quarters) {
+        for (int y = 0; y < height; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                row[x] = (x < width / 2) == (y < height / 2) ? 0xFF00FF00u : 0x00FF00FFu;
+            }
+        }
+    }
+    return image;
+}
+
+// The end of a case's name. Noise, the usual picture, adds nothing.
+std::string boxBlurTestPictureName(BoxBlurPicture picture) {
+    switch (picture) {
+    case BoxBlurPicture::Noise:
+        return "";
+    case BoxBlurPicture::Full:
+        return "Full";
+    case BoxBlurPicture::Dot:
+        return "Dot";
+    case BoxBlurPicture::Quarters:
+        return "Quarters";
+    }
+    return "";
+}
+
 // The first pixel where the two differ, or "" when they are the same.
 std::string boxBlurTestDifference(const QImage &actual, const QImage &expected) {
     if (actual.size() != expected.size() || actual.format() != expected.format()) {
@@ -118,6 +166,7 @@
     int height;
     // The kernel radius: three box passes of 2r + 1 samples.
     int radius;
+    BoxBlurPicture picture = BoxBlurPicture::Noise;
 };
 
 // The sigma blurImage turns into kernel radius `r`: the three boxes of
@@ -131,8 +180,7 @@
 TEST_P(BoxBlurKernelTest, AlphaAndAllChannelsGiveTheBytesOfThePlainKernel) {
     const BoxBlurCase c = GetParam();
     const unsigned seed = static_cast<unsigned>(c.width * 7919 + c.height * 104729 + c.radius);
-    const QImage source =
-        boxBlurTestNoise(c.width, c.height, QImage::Format_ARGB32_Premultiplied, seed);
+    const QImage source = boxBlurTestPicture(c.picture, c.width, c.height, seed);
 
     QImage alpha = source;
     blurAlpha(alpha, 3 * c.radius);
@@ -166,6 +214,18 @@
     // Windows far wider than the picture.
     cases.push_back({7, 5, 300});
     cases.push_back({3, 2, 5000});
+    // Sums at the ends of their range. Over full pixels the 257 samples of
+    // radius 128 sum to 65535, the most that 16 bits hold; radius 129 goes
+    // past it.
+    const int pictureSizes[][2] = {{1, 1}, {17, 15}, {64, 64}, {130, 71}};
+    for (const BoxBlurPicture picture :
+         {BoxBlurPicture::Full, BoxBlurPicture::Dot, BoxBlurPicture::Quarters}) {
+        for (const auto &size : pictureSizes) {
+            for (const int r : {1, 7, 40, 128, 129}) {
+                cases.push_back({size[0], size[1], r, picture});
+            }
+        }
+    }
     return cases;
 }
 
@@ -173,7 +233,8 @@
                          [](const ::testing::TestParamInfo<BoxBlurCase> &info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) + "r" +
-                                    std::to_string(info.param.radius);
+                                    std::to_string(info.param.radius) +
+                                    boxBlurTestPictureName(info.param.picture);
                          });
 
 TEST(BoxBlurKernelFormatTest, OtherFormatsAreConvertedFirstAsBefore) {
